When the response table is saved to a path such as `curves.tsv`, the file still comes out with commas between its columns, so a program that trusts the extension reads each row as one column. Please write tab-separated values when the table's path ends in `.tsv`, in capitals or not. The columns, their order and the number formats should be those of the CSV. A setting label should be quoted only where a tab, a quote or a line break makes it necessary, so labels with commas stay bare. Tables for other paths, and on standard output, must stay as they are.

The table has one form today. `responseCsv` starts from a header with commas written into it, and each row comes from an `snprintf` format with commas between the values. `prepareOutputs` pairs `request.csvPath` with `Product::Csv` whatever the path says. A user who names the file `curves.tsv` therefore gets comma-separated text under a name that promises tabs.

That matters because the extension is what many spreadsheets and scripts go by. A reader that splits on tabs finds none in the header or in the rows, unless a label happens to contain one, and puts each line into a single column. Nothing tells the user why, since the file is complete and its numbers are right.

The path is the right place to take the choice from. `ResponseRequest` has no field for a table format, and adding one would reach beyond this job into the header and the option parsing. The render command already lets the output's extension name the format when no format is given, so a user of this tool has met the rule before. A table path ending in `.tsv` is also a clear enough request.

I make the tab-separated table its own `Product` value, `Tsv`, rather than a flag beside `Csv`. `PendingOutput` already carries a `Product` from the preparation to the drawing loop, so the decision is made once, when the outputs are collected, and travels with the file it belongs to. The order of the outputs stays the same, because the new value takes the slot that `csvPath` has now, ahead of JSON, SVG and PNG.

The decision itself goes into `tableProduct`. It compares the last four characters of the path with `.tsv` and lowers the letters A to Z by hand, so `CURVES.TSV` counts as well. I avoid `std::tolower` because its result depends on the locale, and a file name should mean the same under any locale. A path shorter than four characters returns `Product::Csv` before any indexing, which covers the empty path and `-`. An empty path is skipped afterwards anyway, by the `path.empty()` test that follows the list.

For the text I want one writer, not two. A second function with tabs in its format string would repeat the column names and the number precisions, and the two tables could drift apart at the next change. Replacing the commas in finished CSV text with tabs would be worse, because it would also change the commas inside quoted labels. So the body of `responseCsv` becomes `responseTable`, which takes the separator, and `responseCsv` keeps its signature and calls it with a comma.

The header is joined from a list of the six column names, with the separator before each name but the first. With a comma this gives `setting,band,frequency_hz,level_db,phase_deg,images_db` and a line break, exactly the literal that stands there now. In the rows, each fixed comma in the format becomes a `%c` that receives the separator. The conversions for the numbers stay `%.0f`, `%.4f`, `%.3f` and `%.2f`, and each separator is still one character, so a row needs no more of the `line` buffer than before.

Quoting has to follow the separator too. `csvField` quotes a label when it holds a comma, a quote or a line break. In a tab-separated file a comma is ordinary text, while a tab would split the column. `tableField` therefore searches for the given separator, a quote or a line break. The doubling of quotes inside a quoted field is the same in both forms, so I leave that part alone.

Take a curve labelled `High=0.7,Bass=0.3` with band `all` and a point at 1000 Hz, level -1.5, phase 12.25 and images -90. Today the row is `"High=0.7,Bass=0.3",all,1000,-1.5000,12.250,-90.00`, and it is the same whether the path is `curves.csv` or `curves.tsv`. With the new code `curves.csv` gets that same row. `curves.tsv` gets `High=0.7,Bass=0.3` without quotes, then a tab, `all`, a tab, `1000`, and so on to `-90.00`.

The opposite case is a label that holds a tab, for example `a`, a tab and `b`. The comma table leaves it bare, as it does now, because the tab means nothing there. The tab table wraps it in quotes, so a reader that honours quotes keeps it as one column. Some simple tab-separated readers ignore quotes, but for them a tab in a label has no safe form at all. Quoting at least keeps the label intact for the others, and replacing the tab would silently change the label.

The drawing loop needs care. It now sends `Csv` and `Json` to the text branch and lets everything else fall into the branch that sets `drewPicture` and draws. A new `Tsv` value left to that condition would be drawn as a picture and saved under the table's name. I turn the test round: `isPicture` names the two picture products, and whatever is not a picture is text. `tableText` then picks the tab table, the JSON document or, by default, the CSV. Each output still adds one entry to `contents`, so the index pairing when the files are written is untouched.

Standard output keeps its commas. A path of `-` is too short to carry the extension, so it resolves to `Product::Csv`. The header promises CSV on standard output both for that path and when no path is given, and scripts that pipe the table probably rely on it. There is no file name there to ask for anything else.

One result does change for existing use, and it is the one being asked for. Somebody who already writes to a `.tsv` path and reads the file back as comma-separated will see tabs from now on. I accept that, since the name then agrees with the content and any other extension still gives the comma form. The new value does not touch how the file is opened, replaced or committed: `OutputFile` gets the same path and the same `force` as before.

A test should pin the comma table byte for byte through `responseCsv`, with a label holding a comma and one holding a quote. It should then run the command with a path ending in `.tsv` and another in `.TSV`, and check that every line has five tabs and that a label with commas has no quotes. A label with a tab should come back quoted. Running with a `.csv` path beside these shows that the extension alone makes the difference.

@@ -27,11 +27,12 @@
     }
 }
 
-// A CSV field: quoted when it holds a comma, a quote or a line break.
-std::string csvField(const std::string& text) {
-    // Labels built from --compare often hold commas: "A=1,B=2" must be quoted to remain one
-    // column.
-    if (text.find_first_of(",\"\n") == std::string::npos)
+// A table field: quoted when it holds the separator, a quote or a line break.
+std::string tableField(const std::string& text, char separator) {
+    // Labels built from --compare often hold commas: "A=1,B=2" must be quoted between commas to
+    // remain one column, but stays bare between tabs.
+    const char special[] = {separator, '"', '\n', '\0'};
+    if (text.find_first_of(special) == std::string::npos)
         return text;
     // A quote inside the field is doubled, so a"b becomes "a""b".
     std::string quoted = "\"";
@@ -40,10 +41,17 @@
     return quoted + "\"";
 }
 
-} // namespace
-
-std::string responseCsv(const std::vector<ResponseCurve>& curves) {
-    std::string text = "setting,band,frequency_hz,level_db,phase_deg,images_db\n";
+// One row per point under a row of column names. The comma and the tab form differ only in the
+// separator and in which labels need quotes.
+std::string responseTable(const std::vector<ResponseCurve>& curves, char separator) {
+    std::string text;
+    for (const char* column :
+         {"setting", "band", "frequency_hz", "level_db", "phase_deg", "images_db"}) {
+        if (!text.empty())
+            text += separator;
+        text += column;
+    }
+    text += '\n';
     // Holds only the band and the numbers. The label can be any length, so it is joined outside
     // this buffer and cannot be cut short.
     char line[160];
@@ -51,11 +59,18 @@
         for (const ResponsePoint& p : curve.points) {
             // Frequencies are whole numbers of Hz, so printing no decimals loses nothing. A level
             // of minus infinity comes out as -inf.
-            std::snprintf(line, sizeof line, ",%s,%.0f,%.4f,%.3f,%.2f\n", curve.band.c_str(),
-                          p.frequency, p.levelDb, p.phaseDegrees, p.imagesDb);
-            text += csvField(curve.label) + line;
+            std::snprintf(line, sizeof line, "%c%s%c%.0f%c%.4f%c%.3f%c%.2f\n", separator,
+                          curve.band.c_str(), separator, p.frequency, separator, p.levelDb,
+                          separator, p.phaseDegrees, separator, p.imagesDb);
+            text += tableField(curve.label, separator) + line;
         }
     return text;
+}
+
+} // namespace
+
+std::string responseCsv(const std::vector<ResponseCurve>& curves) {
+    return responseTable(curves, ',');
 }
 
 std::string responseJson(const std::vector<ResponseCurve>& curves, const ResponseRequest& request) {
@@ -99,7 +114,41 @@
 
 namespace {
 
-enum class Product { Csv, Json, Svg, Png };
+enum class Product { Csv, Tsv, Json, Svg, Png };
+
+// The form of the table written to `path`: tabs when it ends in .tsv, in capitals or not, and
+// commas otherwise, so also for "-".
+Product tableProduct(const std::string& path) {
+    const std::string extension = ".tsv";
+    if (path.size() < extension.size())
+        return Product::Csv;
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        // Lowered by hand, since std::tolower would follow the locale.
+        const char c = path[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != extension[i])
+            return Product::Csv;
+    }
+    return Product::Tsv;
+}
+
+bool isPicture(Product product) {
+    return product == Product::Svg || product == Product::Png;
+}
+
+// The contents of an output that is not a picture.
+std::string tableText(Product product, const std::vector<ResponseCurve>& curves,
+                      const ResponseRequest& request) {
+    switch (product) {
+    case Product::Tsv:
+        return responseTable(curves, '\t');
+    case Product::Json:
+        return responseJson(curves, request);
+    default:
+        return responseCsv(curves);
+    }
+}
 
 struct PendingOutput {
     Product product;
@@ -119,11 +168,12 @@
     if (!request.svgPath.empty() || !request.pngPath.empty())
         checkPictureRoom(request);
     std::vector<PendingOutput> outputs;
-    // The order is fixed as CSV, JSON, SVG, PNG, whatever the order of the options; empty paths
-    // are skipped.
+    // The order is fixed as CSV or TSV, JSON, SVG, PNG, whatever the order of the options; empty
+    // paths are skipped.
     for (const auto& [path, product] :
-         {std::pair{request.csvPath, Product::Csv}, std::pair{request.jsonPath, Product::Json},
-          std::pair{request.svgPath, Product::Svg}, std::pair{request.pngPath, Product::Png}})
+         {std::pair{request.csvPath, tableProduct(request.csvPath)},
+          std::pair{request.jsonPath, Product::Json}, std::pair{request.svgPath, Product::Svg},
+          std::pair{request.pngPath, Product::Png}})
         if (!path.empty())
             outputs.push_back({product, std::make_unique<OutputFile>(path, request.force)});
     // A separate loop, so that all the OutputFile objects exist before the first is opened.
@@ -149,9 +199,8 @@
     // Adds exactly one entry to contents per output, in the same order; the writing loop relies on
     // this to pair them by index.
     for (const PendingOutput& output : outputs) {
-        if (output.product == Product::Csv || output.product == Product::Json) {
-            const std::string text = output.product == Product::Csv ? responseCsv(curves)
-                                                                    : responseJson(curves, request);
+        if (!isPicture(output.product)) {
+            const std::string text = tableText(output.product, curves, request);
             contents.emplace_back(text.begin(), text.end());
         } else {
             drewPicture = true;
